The language list, the theme list and the type sections behind the settings dialog have no tests of their own here. According to the header comment, the parameter writer is the only part tested without the dialog. A fault in these functions therefore shows up as a confusing dialog failure. Please test them without a window: list order and filtering, theme defaults and the mark of the theme in use, and loading, saving and removing type sections. Also test the parameter writer with a new parameter, a missing group and a missing settings file. Existing checks must stay as they are.

The header comment sums up what the tests cover: the parameter writer without the dialog, then sound and language choice, theme listing and applying, editing the types file, the F12 shortcut, and the fallback to defaults. Of all these, only the parameter writer is described as running without the dialog. The other subjects go through the form, which the `SettingsDialog` fixture holds in its `dialog` pointer.

Beneath that form lies a small set of plain functions: `ListLanguages`, `ListThemes`, `LoadTypeSections`, `SaveTypeSection` and `RemoveTypeSection`. They use no widgets, and their header states fairly exact rules for order, filtering and missing values. When one of those rules breaks, a dialog test at best reports a wrong caption or a wrong item count. The reader then has to work out whether the form or the function beneath it is at fault. A direct test answers that question at once.

The parameter writer has a smaller gap. The test that ends just before the sound test finishes by checking that the `Mouse` group reads exactly `ClickDelay(300)`, which is the case of replacing a value. `WriteSettingParam` also promises false when the settings file does not exist. That promise matters because the INI layer underneath creates a missing file when its folder is there. A writer that simply forwarded to that layer would create a settings file holding a single group.

I could extend the dialog tests instead, since they already write language files and theme folders. That would keep the ambiguity I want to remove, and each case would still need an exposed window. A second fixture, `SettingsFormData`, is the better fit. It holds a `TQvContextScope` and a `TProgramFolder`, and its `SetUp` calls `LoadSettings`, which is also what makes the path aliases point at the temporary folder.

The order of the two members matters. C++ destroys members in reverse order of declaration, so the folder object goes first and restores the working directory and the alias names. The scope goes last and puts the settings values back. Declaring `scope` before `folder` gives that sequence, and no `TearDown` is needed. I state this in a comment, because someone could otherwise swap the two lines without noticing the effect.

The fixture's settings file starts with `Mouse=ClickDelay(310)`. I choose 310 because the built-in default is 250, so a lost value cannot pass for a surviving one. After `WriteSettingParam("Mouse", "WheelScroll", "7")` and a reload, `WheelScroll` must be 7 and `ClickDelay` must still be 310. A writer that replaced the whole group would give 250 for the second value and fail. The `PathBar` group is absent at the start, so writing `ItemSize` as 30 covers the creation of a group.

I read these values back through `LoadSettings` and `Settings()` instead of comparing the raw group text. The contract is that a parameter reads back as written, and the program's own reader is the right judge of that. Comparing the text would also fix the separator and the position of the new entry, which nobody has promised. For the missing file, the test removes the settings file, expects false, and then checks that the file is still absent.

For languages, the test writes `Suomi.QVL`, `Deutsch.qvl` and `Notes.txt`, and the expected list is `Deutsch`, `Suomi`. This one input covers three rules. The names come in name order although they are written in the reverse order, the lower-case ending counts, and a file of another kind is left out. The dialog test just above ends with a check that `Klingon` is refused, which concerns choosing a language and not how the list is built.

For themes, the test creates three folders and expects two entries. `Empty` has no `ThemeData.QVS`, so it is not a theme. `Bare` comes first and `Quiet` second. The current theme is passed as `QUIET`, while the folder is spelt `Quiet`, because the mark is meant to ignore case. A comparison that respects case would leave `Quiet` unmarked, and the check on `Current` would catch it. `Bare` must stay unmarked in the same call.

Missing theme values deserve explicit checks, because their defaults are unusual. `Bare` has no `About` section, so its `Name` is the folder name `Bare`, and its `Author` reads as the key name `Author`. `Quiet` gives a name, an author and a version but no date or description, so `Date` reads `Date` and `Desc` reads `Desc`. This half-filled case shows that the default applies to each key separately and not to the section as a whole. I also pass the family with a trailing slash, the same form that the dialog's theme test uses for its folder.

For loading types, the `.txt` section puts `Params` between `A` and `B`. The expected `Items` are `A` and `B` in that order, so `Params` has to be recognised by its key and not by its position. The description must be `Text` and the parent type `FILE`. The `FILE` section has no `Type`, so its parent type is empty. A path without a file must give no sections at all.

For saving, the file starts with `A` and `B` in `.txt`, and the saved section holds `B` and `C` with `Type(FILE)` as its parameters. The result must be `Params`, `B`, `C`. `A` has to disappear, because the section is written anew. A version that only set keys would leave `A` behind and fail. The section is then saved again with empty parameters and must hold only the two items, since an empty `Params` is not written.

Two outcomes remain for that section. Saving to a path whose folder does not exist must answer false, because the INI layer only creates a file in an existing folder. Removing `.txt` must leave `FILE` as the only section, with its `Open` line intact. I do not pin down where a rewritten section lands among several others, because the contract does not mention it and a check would rest on a guess.

The remaining work is small. `QFile` needs its own include for removing the settings file and checking for it, and the header comment should describe the second fixture. A short alias for the list of key and value pairs keeps the type checks readable. No existing assertion changes, and the new expectations rest on the documented behaviour of the functions. The one softer point is the preview: I only check that its path ends in `Preview.png`, the name the dialog test probably relies on as well.

@@ -6,6 +6,8 @@
  * the parameter writer without the dialog, sound and language choice, theme listing and applying,
  * editing the types file, the F12 shortcut with size memory, and the fallback to defaults when
  * stored values do not parse.
+ * The SettingsFormData fixture has no window: its tests call what the dialog is built on directly,
+ * namely the parameter writer, the language and theme lists and the sections of the types file.
  */
 #include "dialogs/QV_SettingsFrm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,20 @@
     TQV_SettingsForm* dialog = nullptr;
 };
 
+// The key and value of each line of a types section, in order.
+using TKeyLines = QList<QPair<QString, QString>>;
+
+// A bare context and a program folder whose settings file holds one value that is not the default.
+class SettingsFormData : public ::testing::Test {
+protected:
+    // Loading the settings also points the path aliases at the folder.
+    void SetUp() override { LoadSettings(); }
+
+    // In this order, so that the folder goes first and the scope then puts the settings back.
+    TQvContextScope scope;
+    TProgramFolder folder{"Mouse=ClickDelay(310)\n"};
+};
+
 } // namespace
 
 // The folder listing follows the switch asynchronously, hence the wait for the dot file to appear.
@@ -120,6 +137,23 @@
     // A group with one parameter is rewritten to exactly ClickDelay(300), with no trace of the old
     // 250.
     EXPECT_EQ(IniReadString(folder.Dir.Sub("Data/Settings.QVS"), "Qorvel", "Mouse", ""), "ClickDelay(300)");
+}
+
+TEST_F(SettingsFormData, AParameterIsAddedToAnExistingSettingsFileOnly)
+{
+    // One parameter joins a group that is there, the other makes its group.
+    EXPECT_TRUE(WriteSettingParam("Mouse", "WheelScroll", "7"));
+    EXPECT_TRUE(WriteSettingParam("PathBar", "ItemSize", "30"));
+    LoadSettings();
+    EXPECT_EQ(Settings().Mouse.WheelScroll, 7);
+    EXPECT_EQ(Settings().Mouse.ClickDelay, 310);
+    EXPECT_EQ(Settings().PathBar.ItemSize, 30);
+
+    // Without a settings file the write is refused and makes none.
+    const QString file = folder.Dir.Sub("Data/Settings.QVS");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(WriteSettingParam("Mouse", "ClickDelay", "300"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(SettingsDialog, SoundFilesAreThoseTheDesktopPlays)
@@ -158,6 +192,41 @@
     EXPECT_FALSE(dialog->ChooseLanguage("Klingon"));
 }
 
+TEST_F(SettingsFormData, LanguagesAreListedInNameOrderWithoutTheirEnding)
+{
+    // The ending counts in any case; a file of another kind is no language.
+    folder.Dir.WriteFile("Data/Language/Suomi.QVL", "");
+    folder.Dir.WriteFile("Data/Language/Deutsch.qvl", "");
+    folder.Dir.WriteFile("Data/Language/Notes.txt", "");
+    EXPECT_EQ(ListLanguages(), (QStringList{"Deutsch", "Suomi"}));
+}
+
+TEST_F(SettingsFormData, ThemesReadTheirAboutSectionKeyByKey)
+{
+    const QString family = "Data/Themes/Buttons/";
+    folder.Dir.WriteFile(family + "Quiet/ThemeData.QVS", "[About]\nName=Soft\nAuthor=Me\nVer=2\n");
+    folder.Dir.WriteFile(family + "Quiet/Preview.png", "not really a picture");
+    folder.Dir.WriteFile(family + "Bare/ThemeData.QVS", "[QuickDrive]\n");
+    folder.Dir.MakeDir(family + "Empty");  // no ThemeData.QVS: not a theme
+    // The theme in use is found whatever the case of its name.
+    const std::vector<TThemeInfo> themes = ListThemes(folder.Dir.Sub(family), "QUIET");
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].Folder, "Bare");
+    EXPECT_EQ(themes[0].Name, "Bare");
+    EXPECT_EQ(themes[0].Author, "Author");
+    EXPECT_TRUE(themes[0].Preview.isEmpty());
+    EXPECT_FALSE(themes[0].Current);
+    EXPECT_EQ(themes[1].Folder, "Quiet");
+    EXPECT_EQ(themes[1].Name, "Soft");
+    EXPECT_EQ(themes[1].Author, "Me");
+    EXPECT_EQ(themes[1].Ver, "2");
+    // Only the keys that are missing read as their own names.
+    EXPECT_EQ(themes[1].Date, "Date");
+    EXPECT_EQ(themes[1].Desc, "Desc");
+    EXPECT_TRUE(themes[1].Preview.endsWith("Preview.png"));
+    EXPECT_TRUE(themes[1].Current);
+}
+
 TEST_F(SettingsDialog, ThemesAreListedWithTheirDescriptionsOrDefaults)
 {
     const QString family = "Data/Themes/Controls/";
@@ -247,6 +316,46 @@
     EXPECT_FALSE(IniSectionNames(types).contains(".md"));
 }
 
+TEST_F(SettingsFormData, TypeSectionsAreLoadedInFileOrder)
+{
+    const QString types = folder.Dir.WriteFile(
+        "Data/Types.QVS", "[FILE]\nParams=Description(Any file)\nOpen=CMD(Item.Open)\n"
+                          "[.txt]\nA=CMD(Item.Copy)\nParams=Type(FILE), Description(Text)\nB=CMD(Item.Cut)\n");
+    const std::vector<TTypeSection> sections = LoadTypeSections(types);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Extension, "FILE");
+    EXPECT_EQ(sections[0].Description(), "Any file");
+    EXPECT_TRUE(sections[0].ParentType().isEmpty());
+    EXPECT_EQ(sections[1].Extension, ".txt");
+    EXPECT_EQ(sections[1].Description(), "Text");
+    EXPECT_EQ(sections[1].ParentType(), "FILE");
+    // "Params" is no item, wherever it stands.
+    EXPECT_EQ(sections[1].Items, (TKeyLines{{"A", "CMD(Item.Copy)"}, {"B", "CMD(Item.Cut)"}}));
+    EXPECT_TRUE(LoadTypeSections(folder.Dir.Sub("Data/Missing.QVS")).empty());
+}
+
+TEST_F(SettingsFormData, ASavedTypeSectionReplacesTheOldOne)
+{
+    const QString types = folder.Dir.WriteFile(
+        "Data/Types.QVS", "[FILE]\nOpen=CMD(Item.Open)\n[.txt]\nA=CMD(Item.Copy)\nB=CMD(Item.Cut)\n");
+    TTypeSection text;
+    text.Extension = ".txt";
+    text.Params = "Type(FILE)";
+    text.Items = TKeyLines{{"B", "CMD(Item.Cut)"}, {"C", "CMD(Item.Paste)"}};
+    EXPECT_TRUE(SaveTypeSection(types, text));
+    EXPECT_EQ(IniSectionEntries(types, ".txt"),
+              (TKeyLines{{"Params", "Type(FILE)"}, {"B", "CMD(Item.Cut)"}, {"C", "CMD(Item.Paste)"}}));
+    // Empty parameters leave no "Params" line.
+    text.Params.clear();
+    EXPECT_TRUE(SaveTypeSection(types, text));
+    EXPECT_EQ(IniSectionEntries(types, ".txt"), text.Items);
+    EXPECT_FALSE(SaveTypeSection(folder.Dir.Sub("NoFolder/Types.QVS"), text));
+
+    EXPECT_TRUE(RemoveTypeSection(types, ".txt"));
+    EXPECT_EQ(IniSectionNames(types), QStringList{"FILE"});
+    EXPECT_EQ(IniReadString(types, "FILE", "Open", ""), "CMD(Item.Open)");
+}
+
 TEST_F(SettingsDialog, F12OpensItAndTheSizeIsRemembered)
 {
     dialog->close();
